The turn tests can pass even when an outline ends up in the wrong place. The area comparison cannot reveal an unturned room, and the companion is checked on two sides only. Pin where the room outline and its companion land after a quarter turn.

In the record test, the only check on the polyline itself is that the absolute value of `pline_area` stays near 12e6. Area does not change under rotation, so this check cannot tell a turned outline from one that never moved. The neighbouring checks compare record fields with the values written earlier, so they say nothing about the vertices either. If the turn updated the stored centroid but left the polyline where it was, the 4000 by 3000 room would still have an area of 12e6 and the test would pass.

The label test has a similar gap. The outline `s` is used only when `c.turned` is true, through `EntityInPln`, so the case with the overlong text never looks at the room. The companion is measured by `lo.x` and `hi.y` alone. Suppose its corner at (10100, -100) stayed behind while the other three turned: `lo.x` would still be -500 and `hi.y` would still be 10100, so both checks would pass on a broken shape. With all four sides checked, `hi.x` is 10100 where 100 is expected, and the test fails.

I use `ent_extent`, because the companion check already relies on it with a tolerance of 1e-6 and it needs no knowledge of vertex order. Comparing vertices one by one would be stricter, but it would also fix the order of the chain, which is not what these tests are about. I keep the area check, since it still catches a distorted outline that happens to have the right extent.

The expected numbers follow from a counter-clockwise quarter turn about the origin, which takes (x, y) to (-y, x). The first room must therefore span -3000 to 0 in x and 0 to 4000 in y, whereas an unturned one gives a `lo.x` of 0 and fails. The narrow room must span -400 to 0 and 0 to 10000, and its companion -500 to 100 and -100 to 10100. In the label test these checks belong outside the `c.turned` condition, because the outlines must turn whether or not the label does. Only the tests need to change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(after.hdim, before.hdim);
   EXPECT_EQ(after.vdim, before.vdim);
   EXPECT_NEAR(std::abs(host().pline_area(s.u.pln.frstvert, s.u.pln.lastvert)), 12e6, 1e-3);
+  // The area is the same before and after a turn; the extent shows that the outline itself turned.
+  Point lo{}, hi{};
+  host().ent_extent(&s, &lo, &hi);
+  EXPECT_NEAR(lo.x, -3000, 1e-6);
+  EXPECT_NEAR(lo.y, 0, 1e-6);
+  EXPECT_NEAR(hi.x, 0, 1e-6);
+  EXPECT_NEAR(hi.y, 4000, 1e-6);
 }
 
 // A long narrow room with a horizontal label turned a quarter: the label moves with the room; it
@@ -90,11 +97,19 @@
     if (c.turned) {
       EXPECT_TRUE(geometry::EntityInPln(label, s));
     }
+    // The room's outline turned, whether or not its label did.
+    Point lo{}, hi{};
+    host().ent_extent(&s, &lo, &hi);
+    EXPECT_NEAR(lo.x, -400, 1e-6);
+    EXPECT_NEAR(lo.y, 0, 1e-6);
+    EXPECT_NEAR(hi.x, 0, 1e-6);
+    EXPECT_NEAR(hi.y, 10000, 1e-6);
     // The companion turned with the space.
     ASSERT_TRUE(host().ent_get(&comp, comp.addr));
-    Point lo{}, hi{};
     host().ent_extent(&comp, &lo, &hi);
     EXPECT_NEAR(lo.x, -500, 1e-6);
+    EXPECT_NEAR(lo.y, -100, 1e-6);
+    EXPECT_NEAR(hi.x, 100, 1e-6);
     EXPECT_NEAR(hi.y, 10100, 1e-6);
   }
 }
